LoopbackConnections keeps every connected socket that is given back to it until the socket expires, however many are already idle to the same service. After a burst of parallel requests, the surplus connections stay open for the whole keep time, although later requests reuse the newest ones first. Please limit the idle connections per peer address, port and lane: eight in the shared lane and one in the health lane. When a returned connection would exceed the limit, the one that has been idle longest should be closed. Other peers and the other lane must be unaffected, and expiry must work as before.

At present, give checks that the socket is still connected, takes ownership with setParent(this) and appends an Idle entry. Nothing there looks at what m_idle already holds for the same service. The size of the list is therefore decided by how many requests happened to run side by side, because each of them can hand back its own socket.

The surplus is of little use because take walks m_idle from the end, so the most recently returned socket is tried first. If twenty sockets come back after a burst and the following requests run one after another, they reuse the newest socket and the other nineteen wait for sweep. With the shared instance's idle time of 60 seconds, that is a minute of open descriptors here and probably as many open connections in the service.

The limit has to count per peer address, port and lane, because those are the three things that take compares. A single total for the whole list would let a burst in the shared lane push out the health poll's connection, which is kept apart on purpose. It would also let traffic to one port evict connections to another, although they can never replace each other.

I choose eight for LoopbackLane::shared and one for LoopbackLane::health. The health poll is meant to have a connection of its own, so a second idle one in that lane serves no purpose. Eight is a judgement: it leaves room for a moderate burst to be reused while still bounding the list. Both numbers live in one small function, idleLimit, so changing them later is easy. The constructor stays as it is, since a caller has no evident reason to choose the limit.

When the limit is reached, I close the oldest idle socket instead of refusing the new one. The new socket has just carried an answer, so it is the least likely to be closing, which is the same argument that take uses for its order. Refusing it would keep exactly the connections that are nearest to expiry. Walking backwards in give, and counting the new socket as the first one kept, leaves the newest matching entries in place and removes the older ones beyond the limit.

Take nine shared sockets, S1 to S9, all to 127.0.0.1 on port 8200 and given back in that order. Under the present lines, m_idle ends with nine entries. Under the new lines, when S9 arrives, kept starts at 1 and rises to 8 while the loop passes S8 down to S2. S1 then finds kept no longer below the limit and is closed, so the list ends as S2 to S9. In the health lane, giving H1 and then H2 leaves both today, whereas afterwards H2 closes H1 at once, because kept is already 1 and the limit is 1.

The closing itself should be what sweep does for an expired socket: disconnectFromHost followed by deleteLater. I put that pair into a helper, hangUp, and use it in both places. The entry has to leave m_idle before the helper runs, because disconnectFromHost can emit disconnected immediately, and give has connected that signal to drop. With the entry already gone, drop finds nothing to remove and only calls deleteLater again, which is harmless, and the index in the loop of give stays valid. The comparison of address and port also becomes a helper, leadsTo, so that take and give cannot come to disagree about what the same peer is.

The timer needs a check as well. It is started in give only when it is not active, so it may be running for a socket that the limit has since closed. Suppose H1 is given at 0 seconds and H2 at 40 seconds, with a keep time of 60 seconds. The timer fires at about 60 seconds, H2 has been idle for only 20 seconds, and sweep arms the timer again for the remaining 40. That costs one idle wake-up and never closes anything early, so I explain it in a comment instead of restarting the timer. Removing an entry from the middle also keeps the others ordered by since, which the loop in sweep depends on.

What a caller can notice is that idleCount no longer grows past the limit for one peer and lane, and that an older idle connection may close before its time. The class description in the header speaks only of idle time and the peer's close, so it deserves a mention of the limit too. Code that takes and gives one connection at a time sees no difference.

A test should give nine connected sockets to one listener and expect an idleCount of eight, with the first socket closed and the ninth returned by take. It should also give two sockets in the health lane and expect only the second to remain. A third case should fill the shared lane while a health connection and a connection to another port are idle, and check that both are still there.

@@ -8,6 +8,31 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// The most connections kept idle at once to one peer in `lane`. The health poll needs a single
+// one; the shared lane keeps enough for requests that run side by side.
+constexpr qsizetype idleLimit(LoopbackLane lane)
+{
+    return lane == LoopbackLane::health ? 1 : 8;
+}
+
+// Whether `socket` is connected to `host`:`port`.
+bool leadsTo(const QTcpSocket* socket, const QHostAddress& host, quint16 port)
+{
+    return socket->peerPort() == port && socket->peerAddress() == host;
+}
+
+// Closes an idle connection from this side. Its entry must have left the list before: the socket
+// may report the close at once, and that runs drop.
+void hangUp(QTcpSocket* socket)
+{
+    socket->disconnectFromHost();
+    socket->deleteLater();
+}
+
+} // namespace
 
 LoopbackConnections::LoopbackConnections(std::chrono::milliseconds keep, QObject* parent)
     : QObject(parent), m_keep(keep)
@@ -34,7 +59,7 @@
     // The most recently used first: the least likely to be closing.
     for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
         QTcpSocket* socket = m_idle.at(i).socket;
-        if (m_idle.at(i).lane != lane || socket->peerPort() != port || socket->peerAddress() != host)
+        if (m_idle.at(i).lane != lane || !leadsTo(socket, host, port))
             continue;
         // Each matching entry leaves the list whether or not it is returned. Its drop handlers and
         // its parent are cleared, so the caller, or deleteLater, is its only owner.
@@ -56,12 +81,30 @@
         socket->deleteLater();
         return;
     }
+    // At the limit, the connection idle for longest to the same peer in the same lane makes room:
+    // take would come to it last.
+    const QHostAddress host = socket->peerAddress();
+    const quint16 port = socket->peerPort();
+    qsizetype kept = 1; // `socket` itself
+    for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
+        const Idle idle = m_idle.at(i);
+        if (idle.lane != lane || !leadsTo(idle.socket, host, port))
+            continue;
+        if (kept < idleLimit(lane)) {
+            ++kept;
+            continue;
+        }
+        m_idle.removeAt(i);
+        hangUp(idle.socket);
+    }
     socket->setParent(this);
     m_idle.append(Idle{socket, lane, std::chrono::steady_clock::now()});
     // While idle, a close or any arriving byte drops the socket, so take only ever finds quiet
     // connections.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { drop(socket); });
+    // A running timer was armed for an older socket, which may have been taken or closed since.
+    // The sweep then comes early for the others, closes none of them and arms the timer again.
     if (!m_sweep.isActive())
         m_sweep.start(m_keep);
 }
@@ -87,11 +130,8 @@
     // first. The loop stops at the first one not yet expired, and the timer is re-armed for that
     // one's expiry, rounded up so it cannot fire early. For example, with keep at 30000 ms and the
     // oldest socket given 12000 ms ago, the next sweep runs in 18000 ms.
-    while (!m_idle.isEmpty() && now - m_idle.first().since >= m_keep) {
-        QTcpSocket* socket = m_idle.takeFirst().socket;
-        socket->disconnectFromHost();
-        socket->deleteLater();
-    }
+    while (!m_idle.isEmpty() && now - m_idle.first().since >= m_keep)
+        hangUp(m_idle.takeFirst().socket);
     if (!m_idle.isEmpty())
         m_sweep.start(std::chrono::ceil<std::chrono::milliseconds>(m_idle.first().since + m_keep - now));
 }
